The helper process that prints while another run works in the same program folder can stop at a page and be continued, but it cannot be cancelled there. So a test cannot check what a run cancelled with "Annulla" does to the page files of the other run. Let the command line take an optional fifth argument, the page at whose start the run is cancelled. When that page is also the stop page, the process should stop first and cancel once continued. The output and the exit status should tell the test that the cancel happened. Calls with four arguments must behave as they do today.

The process takes a program folder, a database, a print type and a page. Its `CediEventi` handler compares `run.ContaPagine` with `fermaA`, and on a match it writes "fermo" and raises `SIGSTOP`. Once continued, the run can only go on to its end or be ended through `endProgram`. There is no way to make it leave halfway as it does when the user presses "Annulla".

That ending matters with two runs in one folder. A cancelled run makes no PDF and leaves its page files for a later run or start to clear, while another run may still be saving and joining pages of its own. Killing the stopped process from the test is not the same thing, because a killed process runs none of the cancel code. The cancel has to happen inside this process, on its own `StampaInCorso`.

`StampaInCorso` already offers what I need. `cmAnnStamp_Click` is public, and `CediEventi` is described as the point where a cancel acts, which tests replace to press cancel at a chosen page. So I call `cmAnnStamp_Click` from the handler that already does the stopping. Setting `StampaInterrotta` directly would be shorter, but it would skip dropping the word processor, which is part of what "Annulla" does. A signal handler for the cancel would be worse, because it could interrupt the run at any instruction instead of at the start of a page.

I make the cancel page a separate optional argument instead of giving the existing `<page>` a second meaning. The two then combine freely. The handler checks the stop first and the cancel second, so when both numbers are equal the process writes "fermo", stops, and cancels only after it is continued. The test can therefore bring the other run to any point before it lets the cancel happen. The early `return` in the handler has to become a positive condition, otherwise every page other than the stop page would leave before the cancel check.

Take the arguments folder, database, "BOZZA" and "3". `a.size()` is 5, because the list includes the program name, and the run stops at page 3, goes on when continued and exits with 0. The new lines give the same result, since `annullaA` stays 0 and the cancel check returns at once. Now add "3" as a fifth argument. Today `a.size()` is 6 and the process returns 2 without printing. With the new lines it writes "fermo", stops, writes "annulla" when continued, cancels the run and exits with 4.

The exit status needs its own value because a cancelled run also returns normally from `Form_Activate`, and 0 would look like a finished print. I take the status from a local `annullata`, set just before the press, and not from `StampaInterrotta`. The run sets that flag itself when the word processor is gone, and a call with four arguments that ends that way must still exit with 0. Setting `annullata` before the press also keeps the handler from cancelling twice, should it be entered again.

In the new argument, 0 means that the run is never cancelled, which matches how 0 works for the stop page. Text that is not a number, or a negative number, returns 2 before the database is opened, because a mistyped page would otherwise turn silently into a full print. A cancel page beyond the last page is never reached, so the run ends with 0 and a test expecting 4 notices. I leave the reading of the stop page as it is, since current callers may rely on it. The comment at the top must describe the argument, the new output line, and the statuses 2 and 4.

A test should pin down the order "fermo" then "annulla" for equal pages, exit status 4, and no "box" line after "annulla", because a cancelled run is meant to show nothing more. It should then let the other run finish and check that its PDF is complete. The handler has no window to close, since `run` is built without a `FinestraStampa`. `cmAnnStamp_Click` probably copes with that, as the null default of the constructor suggests, but it is worth checking first.

@@ -1,12 +1,20 @@
 // A print run in a process of its own, as a second copy of the program on the
 // station runs it, for the test of two runs at once in one program folder:
 //   stampa_da_fermare <program folder> <database> <print type> <page>
+//                     [<cancel page>]
 // It prints the Domanda 4567 of the printing fixture from the database (which
 // the test holds open too) into the program folder and, at the start of page
 // <page>, once the pages before it are saved, writes "fermo" to its standard
 // output and stops itself (SIGSTOP) until it is continued; 0 never stops.
+// At the start of page <cancel page> it writes "annulla" to its standard
+// output and presses "Annulla" on its own run, which leaves its page files
+// and makes no PDF; 0, or no <cancel page>, never cancels. When both pages are
+// the same it stops first and cancels once it is continued, so that the test
+// chooses the moment of the cancel.
 // Every message box is written to the standard output and answered OK.
-// Exit status 0 when the run ended, 3 when the program was ended.
+// Exit status 0 when the run ended, 2 when the number of arguments or the
+// <cancel page> is wrong, 3 when the program was ended, 4 when the run was
+// cancelled at <cancel page>.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,7 +64,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 5) return 2;
+  if (a.size() != 5 && a.size() != 6) return 2;
+  int annullaA = 0;
+  if (a.size() == 6) {
+    bool numero = false;
+    annullaA = a[5].toInt(&numero);
+    if (!numero || annullaA < 0) return 2;
+  }
   UiSenzaUtente ui;
   ui::installService(&ui);
   Installazione().AppPath = a[1];
@@ -71,15 +85,23 @@
   ContestoDiProva() = d;
 
   const int fermaA = a[4].toInt();
+  // Set by the cancel made here alone: the run sets its own stop flag also when
+  // the word processor is gone, and that is no cancel.
+  bool annullata = false;
   StampaInCorso run;
   run.CediEventi = [&] {
-    if (run.ContaPagine != fermaA) return;
-    scrivi(QStringLiteral("fermo"));
-    ::raise(SIGSTOP);
+    if (run.ContaPagine == fermaA) {
+      scrivi(QStringLiteral("fermo"));
+      ::raise(SIGSTOP);
+    }
+    if (annullaA == 0 || annullata || run.ContaPagine != annullaA) return;
+    annullata = true;
+    scrivi(QStringLiteral("annulla"));
+    run.cmAnnStamp_Click();
   };
   Stampa().TipoModello = a[3];
   run.Form_Load();
   run.Form_Activate();
   DE().CorsiDB.reset();
-  return 0;
+  return annullata ? 4 : 0;
 }
